The case that gives a camera a very long group and name puts everything back only in its last lines. When one of its fatal assertions fails after the texts are set, the camera keeps the long group and name, the group list's popup can stay open, and the camera controls panel stays on several cameras limited to a group. The suite's cases share one running program, so whatever runs next starts from that state, and one failure can cause others. The camera's texts and the panel should be put back however the case ends, with all of its present checks kept.

The case renames a camera and puts it in a group of 150 letters, then looks at how the panel's group list and the tile's tool tip cope. Everything it changes is undone by plain statements further down: the popup is hidden and the panel is reset right after the popup's screenshot, and the group and name go back only after `QToolTip::hideText()`, at the very end.

The trouble is the ASSERT_ macros in between. In GoogleTest a failed ASSERT_ returns from the test body on the spot, so none of the statements below it run. The wait for the long group to appear in `comboCameraGroup` is such an assertion, and it stands right after the clicks on `radioMultipleCameras` and `checkLimitToGroup`. If it times out, the panel stays in multiple mode with the limit on, and the camera keeps both long texts.

This matters because the session is shared: `StartSession` hands back the running program when the settings are the same, and the program ends only with the suite's last case. In the default order a failure here probably does little harm, but a shuffled run, or a case added later, begins with the leftovers. The failures that follow would then point at the wrong place.

Take a later case in the same program that uses the same sequence. Under the present lines, after an early return, `checkLimitToGroup` is still checked, so the next `click()` turns it from true to false, and the case works without the limit it meant to set. The saved name goes wrong too. `name` is read from `camera->name` at the start, so that case would save six repeats of "Camera on the upper ring, left " as the old name and faithfully restore the wrong text.

With the new lines the same early return unwinds two local objects. `GroupChoice` goes first: it hides the popup, unchecks the limit because it is checked, and clicks `radioSingleCamera` because it is not. `LongTexts` follows, clearing the group and giving the camera the name it had when the object was made. The next case finds the limit false, its click makes it true, and the name it saves is the real one.

I prefer destructors to the alternatives the code suggests. Turning the assertions into EXPECT_ would let the case go on with a missing group or a null `tip`, which is worse than stopping. Repeating the cleanup before each possible return is easy to forget when an assertion is added. A fixture with a TearDown would work as well, but it would need members for state that only this case has, whereas two small classes beside the case keep the setup and its undoing together.

The panel needs one more step, because the case does not want it in group mode to the end. Today it returns to a single camera before the OIS tab is opened and the tip is shown, and I want to keep that order. So `GroupChoice` has a `close()` that the body calls at the same point, and the destructor calls it again. The second call has to be harmless, which is why the two buttons are clicked only when their state needs changing. Hiding a popup that is already hidden does nothing in `QComboBox`.

The order of destruction also counts. `LongTexts` is declared before `GroupChoice`, so on any early exit the panel leaves group mode before the group is cleared, as in the successful run today. Neither object outlives the widgets or the camera, since both are gone when the test body returns and the program ends no earlier than that. The selection record moves into `LongTexts`, which initialises it, uses it for both group calls and releases it last.

One thing I leave as it is: the group goes back to `empty_str`, not to a value read beforehand. The present case assumes that the camera starts without a group, which is probably right for the simulated cameras, and I keep that assumption. The tool tip keeps its explicit `hideText()` as well. The only fatal assertion after `showText` is the wait for the tip itself, so when that one fails no visible tip was found.

On a passing run nothing should be different: the same texts are set, the same clicks happen in the same order, and the width and height checks with their two screenshots are untouched. I add no check of the cleanup itself, because it matters only when an assertion fails, and provoking that inside the suite would mean a deliberately failing case. To try it by hand, I would make the wait for the group fail temporarily and run the suite with the cases shuffled so that the other one comes second, then look at the panel's mode and the camera's name there.

@@ -92,6 +92,57 @@
     EXPECT_TRUE(screen->grabWindow(0).save(QString::fromStdString(lumivane_gui::ScreensFolder() + "/" + name + ".png")));
 }
 
+// A camera under a long group and name while this lives; without a group
+// and under its old name again when it goes, after a failed assertion too:
+// the cases of the suite share one program.
+class LongTexts
+{
+public:
+    LongTexts(gridcamera_t* camera, const std::string& group, const std::string& name)
+        : m_name(camera->name.str, camera->name.length)
+    {
+        gridcameraselection_initialise(m_one);
+        m_one.type = GRIDSELECTION_SINGLE;
+        m_one.camera = camera;
+        grid_set_camera_group(m_one, string_make(group.c_str()));
+        grid_rename_camera(camera, string_make(name.c_str()));
+    }
+    ~LongTexts()
+    {
+        grid_set_camera_group(m_one, empty_str);
+        grid_rename_camera(m_one.camera, string_make(m_name.c_str()));
+        gridcameraselection_release(m_one);
+    }
+
+private:
+    std::string m_name;
+    gridcameraselection_t m_one;
+};
+
+// The panel set to several cameras limited to a group; back to one camera,
+// the group list's popup hidden, on close (safe twice) or when this goes.
+class GroupChoice
+{
+public:
+    explicit GroupChoice(Ui_CameraControls* form) : m_form(form)
+    {
+        m_form->radioMultipleCameras->click();
+        m_form->checkLimitToGroup->click();
+    }
+    ~GroupChoice() { close(); }
+    void close()
+    {
+        m_form->comboCameraGroup->hidePopup();
+        if (m_form->checkLimitToGroup->isChecked())
+            m_form->checkLimitToGroup->click();
+        if (!m_form->radioSingleCamera->isChecked())
+            m_form->radioSingleCamera->click();
+    }
+
+private:
+    Ui_CameraControls* m_form;
+};
+
 // A camera with a group of 150 letters and a name of many words: the
 // panel's group list opens a popup at most half the screen wide with the
 // group elided in it, and the tile's elided name has a tool tip whose rows
@@ -112,23 +163,16 @@
     OISCameraWidget* tile = strip->buildTile(strip->places()[0].camera);
     ASSERT_NE(tile, nullptr);
     gridcamera_t* camera = tile->camera();
-    const std::string name(camera->name.str, camera->name.length);
     std::string long_name;
     for (int i = 0; i < 6; ++i)
         long_name += "Camera on the upper ring, left ";
     const std::string long_group = "GROUP" + std::string(145, 'W');
-    gridcameraselection_t one;
-    gridcameraselection_initialise(one);
-    one.type = GRIDSELECTION_SINGLE;
-    one.camera = camera;
-    grid_set_camera_group(one, string_make(long_group.c_str()));
-    grid_rename_camera(camera, string_make(long_name.c_str()));
+    LongTexts texts(camera, long_group, long_name);
     const int half = window->screen()->availableGeometry().width() / 2;
 
     CameraControls* panel = qobject_cast<CameraControls*>(window->form()->dockCameraControls->widget());
     ASSERT_NE(panel, nullptr);
-    panel->form()->radioMultipleCameras->click();
-    panel->form()->checkLimitToGroup->click();
+    GroupChoice choice(panel->form());
     QComboBox* groups = panel->form()->comboCameraGroup;
     ASSERT_TRUE(lumivane_gui::TickUntil([&] { return groups->findText(QStringLiteral("GROUPWWW"), Qt::MatchStartsWith) >= 0; }));
     groups->setCurrentIndex(groups->findText(QStringLiteral("GROUPWWW"), Qt::MatchStartsWith));
@@ -139,9 +183,7 @@
     EXPECT_LE(popup->width(), half) << "the group list's popup";
     EXPECT_TRUE(window->screen()->availableGeometry().contains(popup->frameGeometry()));
     SaveScreen(window, "mainwindow_long_group_popup");
-    groups->hidePopup();
-    panel->form()->checkLimitToGroup->click();
-    panel->form()->radioSingleCamera->click();
+    choice.close();
 
     window->mainWidget()->tabs()->setCurrentWidget(strip->parentWidget());
     QLabel* label = tile->form()->label_Name;
@@ -159,9 +201,5 @@
     EXPECT_GT(tip->height(), 2 * tip->fontMetrics().height()) << "the tip has rows";
     SaveScreen(window, "mainwindow_long_name_tile_tip");
     QToolTip::hideText();
-
-    grid_set_camera_group(one, empty_str);
-    grid_rename_camera(camera, string_make(name.c_str()));
-    gridcameraselection_release(one);
 }
 } // namespace
